The device tests for the parameter classes count the queries a write sends, but they do not look at the word a query carries. The scripted drive also answers 0x0102 for every register it lets through, so a 32-bit value with its halves swapped looks correct. Writes cannot be refused either.

Please let a test choose what the drive holds and have it refuse a write. Then check the word sent for a single register, both halves of a negative long read and written back, that a refused low half keeps the high half off the line, and that a finite float sends both halves.

The weakness starts in the responder. Drive takes only the query, echoes every function-6 write that is long enough to parse, and answers every permitted read by pushing 0x01 and 0x02 once per register. These tests therefore cannot present two registers with different contents, and they cannot make a write fail. The only scripted exception is the one for reads that start at 111.

The identical words matter most for a value that spans two registers. If the low half and the high half both arrive as 0x0102, the combined number is 0x01020102 whichever register supplies the upper word. A parameter that swaps its halves on reading gives the same number as a correct one, and if it swaps them again on writing, it still sends 0x0102 to both addresses. The tests would pass in both cases.

The second gap is on the write side. The existing checks use QueriesFor, which matches the function code and the start address and returns a count. In the Ramp test, a write of 7.0 is accepted as soon as one function-6 query reaches address 102, whatever bytes 4 and 5 of that query hold. A write that sent zero, or an old buffered value, would satisfy that check as well.

I want the drive's behaviour to be data that a test can set, so I give Drive a small struct. It holds a map from address to word and the address of one refused write, with -1 meaning that no write is refused. A register missing from the map still reads as 0x0102, and the refusal at 111 stays as it is. With a default struct the drive therefore answers exactly as it does now, and the existing expectations keep their meaning.

I considered pushing individual steps onto the script, because TkxMBScript plays pushed steps before it asks the responder. That would tie each test to the exact sequence of queries, and a parameter that asks for the wrong register first would still be handed the reply meant for the right one. Answering by address avoids this: a query for 115 always gets the contents of 115, so a mix-up shows in the value.

The responder runs on the connection's communication thread, so I do not want it to read a struct that the test is still changing. UseDrive copies the struct into the lambda and hands the lambda to SetResponder, and the script's members are accessed under its lock. A test that later changes its local struct has no effect on the line until it calls UseDrive again. SetUp calls the same helper with a default struct, so there is one way to install the drive.

For the written words I add a helper that goes through the recorded queries, keeps the function-6 ones for an address and joins bytes 4 and 5, high byte first. It returns a vector of the words in the order they were sent. Comparing that vector with a one-element vector checks both the content and the number of writes, and a failure prints the words that really went out. The size check of six bytes matches the one Drive uses.

The long test uses 0x8001 at 114 and 0xFFFE at 115. Today the drive cannot return these words and would give 0x0102 for both. With the new script the value must be 0xFFFE8001, which is -98303 as a signed 32-bit number. Swapped halves would give 0x8001FFFE instead, which is a different negative number. The low word has its top bit set, so code that sign-extends the low half before combining would lose the real high half and read -32767. Writing back must send 0x8001 to 114 and 0xFFFE to 115.

I take these words from a device read and do not set them through the parameter. The register class clamps values that are stored through its setters to the register's limits, while a read copies the words into the buffer as they arrive. Starting from a read keeps the expected words independent of whatever limits the definition file gives those registers. For the same reason, the Ramp check compares the word on the line with the integer the register holds after SetValueDouble(7.0), and does not use a literal 7. That pins down that the write sends the buffered value, which is what WriteRegister promises.

The refused write covers the rule that the second register is reached only when the first one succeeded. With 114 as the refused address, WriteToDevice must return IllegalAddress and no function-6 query may reach 115. This matters on a real drive, because sending the high half after the low half was rejected would leave it with a number nobody asked for. I do not check how many times 114 is tried, because that would depend on the retry behaviour of the link, which is not what this test is about. The returned code already proves that the refusal was met, since 114 is the only address that refuses a write there.

The float test has a smaller hole of the same kind. After 1.0 is set, it checks that one write reaches 115 and says in its comment that at least the high half is sent. A float write that skipped the low half would pass. I add the matching count for 114 and correct the comment to say that both halves go out. The existing checks for the NaN stay as they are.

Besides the one above Drive, two more comments need to follow the code. The one above the reply loop describes the repeated 0x01 0x02 pair and has to describe the lookup by address, with 0x0102 as the fallback. The one at the top of the file should mention that written words are compared as well as counted. The map needs its standard header. Everything else uses calls that the fixture, the register and the parameter classes already offer, so no other file has to change.

@@ -3,7 +3,8 @@
  * write them back over a scripted line. SetUp installs Drive as the responder and picks
  * params_numeric.par before running the base SetUp. Each test gets a ready device, or only an
  * identified one, and builds a parameter from the device's registers by name. It then checks the
- * result codes from TkxMBResult and counts the queries sent, by function code and start address.
+ * result codes from TkxMBResult, counts the queries sent by function code and start address, and
+ * compares the words that the writes carry.
  */
 #include "params/tkxparfloatcls.h"
 #include "params/tkxparlongcls.h"
@@ -13,15 +14,23 @@
 #include "devices/tkxdevicelinefixture.h"
 #include "registers/tkxregistercls.h"
 
+#include <map>
 #include <vector>
 
 namespace {
 
 using namespace TkxMBResult;
 
-// Reads of CounterHigh (111) get an exception; every other read answers 0x0102 per register,
-// and writes are echoed.
-TkxMBScript::Step Drive(const std::vector<std::uint8_t>& query) {
+// What a test makes of the drive: the word held at an address, where it is not to be 0x0102, and
+// the address whose write gets an exception (-1: none).
+struct DriveScript {
+    std::map<int, int> Words;
+    int RefusedWrite = -1;
+};
+
+// Reads of CounterHigh (111) and the refused write get an exception; every other read answers
+// the word held at each address, and every other write is echoed.
+TkxMBScript::Step Drive(const DriveScript& drive, const std::vector<std::uint8_t>& query) {
     // A query shorter than six bytes lacks the address and count fields read below.
     if (query.size() < 6) {
         return {InvalidResponse, {}, {}};
@@ -29,17 +38,22 @@
     // The start address is big-endian in bytes 2 and 3.
     const int start = query[2] << 8 | query[3];
     if (query[1] == 6) {
+        if (start == drive.RefusedWrite) {
+            return {IllegalAddress, {}, {}};
+        }
         return {0, query, {}};
     }
     if (start == 111) {
         return {IllegalAddress, {}, {}};
     }
-    // Only the low byte of the count, query[5], is used. The byte count is twice that, and the
-    // 0x01 0x02 pair is repeated once for each register.
+    // Only the low byte of the count, query[5], is used. The byte count is twice that, and each
+    // register adds its word high byte first, 0x0102 when the script holds none for it.
     std::vector<std::uint8_t> reply = {query[0], 3, static_cast<std::uint8_t>(2 * query[5])};
     for (int i = 0; i < query[5]; ++i) {
-        reply.push_back(0x01);
-        reply.push_back(0x02);
+        const auto held = drive.Words.find(start + i);
+        const int word = held != drive.Words.end() ? held->second : 0x0102;
+        reply.push_back(static_cast<std::uint8_t>(word >> 8));
+        reply.push_back(static_cast<std::uint8_t>(word & 0xFF));
     }
     return {0, reply, {}};
 }
@@ -47,9 +61,26 @@
 class TkxParDeviceTest : public TkxDeviceLineFixture {
 protected:
     void SetUp() override {
-        Script->SetResponder(Drive);
+        UseDrive(DriveScript());
         UseDefinitionFile("params_numeric.par");
         TkxDeviceLineFixture::SetUp();
+    }
+
+    // The responder keeps its own copy, as it runs on the communication thread.
+    void UseDrive(const DriveScript& drive) {
+        Script->SetResponder(
+            [drive](const std::vector<std::uint8_t>& query) { return Drive(drive, query); });
+    }
+
+    // The words that function-6 queries have carried to an address, in the order sent.
+    std::vector<int> WordsWrittenTo(int address) const {
+        std::vector<int> words;
+        for (const auto& query : Script->Queries()) {
+            if (query.size() >= 6 && query[1] == 6 && (query[2] << 8 | query[3]) == address) {
+                words.push_back(query[4] << 8 | query[5]);
+            }
+        }
+        return words;
     }
 };
 
@@ -64,6 +95,8 @@
     par.SetValueDouble(7.0);
     EXPECT_EQ(par.WriteToDevice(), 0);
     EXPECT_EQ(QueriesFor(6, 102), 1);
+    // The query carries what the register holds after the set.
+    EXPECT_EQ(WordsWrittenTo(102), std::vector<int>{par.Register()->GetValueInteger(0)});
 }
 
 TEST_F(TkxParDeviceTest, TwoRegisterValueStopsAtTheFirstFailure) {
@@ -85,6 +118,32 @@
     EXPECT_EQ(QueriesFor(6, 115), 1);
 }
 
+TEST_F(TkxParDeviceTest, ALongKeepsItsHalvesApartInBothDirections) {
+    // The halves differ, and the low one has its top bit set, so neither a swap nor a sign
+    // extension of the low half can go unnoticed.
+    DriveScript drive;
+    drive.Words = {{114, 0x8001}, {115, 0xFFFE}};
+    UseDrive(drive);
+    TkxDeviceSlave& device = ReadyDevice();
+    TkxParLong hours(device.RegisterByName("HoursLow"), 0, device.RegisterByName("HoursHigh"));
+    EXPECT_EQ(hours.ReadFromDevice(), 0);
+    EXPECT_EQ(hours.GetValueLong(), -98303) << "0xFFFE8001 as a signed number";
+    EXPECT_EQ(hours.WriteToDevice(), 0);
+    EXPECT_EQ(WordsWrittenTo(114), std::vector<int>{0x8001});
+    EXPECT_EQ(WordsWrittenTo(115), std::vector<int>{0xFFFE});
+}
+
+TEST_F(TkxParDeviceTest, ARefusedLowHalfKeepsTheHighHalfOffTheLine) {
+    DriveScript drive;
+    drive.RefusedWrite = 114;
+    UseDrive(drive);
+    TkxDeviceSlave& device = ReadyDevice();
+    TkxParLong hours(device.RegisterByName("HoursLow"), 0, device.RegisterByName("HoursHigh"));
+    EXPECT_EQ(hours.ReadFromDevice(), 0) << "only the write is refused";
+    EXPECT_EQ(hours.WriteToDevice(), IllegalAddress);
+    EXPECT_EQ(QueriesFor(6, 115), 0);
+}
+
 TEST_F(TkxParDeviceTest, AFloatHoldingNoNumberIsNeverWrittenBack) {
     TkxDeviceSlave& device = ReadyDevice();
     TkxRegister* low = device.RegisterByName("HoursLow");
@@ -97,9 +156,10 @@
     EXPECT_EQ(torque.WriteToDevice(), InvalidSetup);
     EXPECT_EQ(QueriesFor(6, 114) + QueriesFor(6, 115), 0);
 
-    // Once a finite value is set, the write goes out, and at least the high half at 115 is sent.
+    // Once a finite value is set, the write goes out, one query for each half.
     torque.SetValueDouble(1.0);
     EXPECT_EQ(torque.WriteToDevice(), 0);
+    EXPECT_EQ(QueriesFor(6, 114), 1);
     EXPECT_EQ(QueriesFor(6, 115), 1);
 }
 
